The ZUNEKA tests pin the printed listings as golden files, but no test says why those bytes are right: a listing with another supplier's prices could be accepted when a golden file is renewed. Check the listings of positions 1, 2 and 3 against the tender itself: quantity, unit and price of each requested supply in use, in both walk orders. Also check that the listings after a cancelled one are complete, that the screen shows the right header and dates for each of these positions, and that a position chosen after Esc shows its own header.

The report exists to tell the user what one supplier quotes, so the property that matters most is that each listing carries the data of its own position. The comment at the top of the tests says that the listings are compared as golden files. Such a comparison shows that the output has not changed, but not that it is correct. Whoever renews a golden file after a layout change has to read three listings by eye to notice a wrong price.

The other tests leave similar gaps. The screen table has two cases, Enter for every position and "3", and neither compares a date. The cancel test counts sheets and totals but never looks at a detail line of the listings that follow. The Esc test ends once the cells are blank or the menu takes over, so it never chooses a second position.

I want the expected lines to come from the fixture's tender, not from another stored text. `owed_lines` goes through the codes of the three group-1 subgroups and keeps those that are both requested and in use. For each one it writes the start of the detail line: code, quantity, unit and the price in the quotation of the requested position. A supply that the position does not quote gets a price of zero.

The alternative is to store one more golden file per position. That would repeat the weakness I am addressing, and it would need files beside the test. Comparing the every-position run with three single runs is also tempting, but it would accept a price that is wrong in the same way in both.

The line format is a space, the code, a quantity in nine columns, the unit in four and the price in ten, with single spaces between them. For a quantity of 12.25, the unit ROLL and no quoted price, code 1010006 gives " 1010006     12.25 ROLL       0.00". I compare only this part of the line, because the rest belongs to the layout that the golden files already hold. I also leave out the print-mode code in front, so the check concerns the data alone.

Prices need care at the bound. I know from the fixture that position 3 quotes 1234567 for 1020004, which is too large to be taken as a price, and `owed_lines` expects 0.00 for anything above 999999.99. Position 2 quotes exactly 999999.99 for the same supply. How the report writes a value that fills its columns is a question of masks, so `plain_price_at_2` gives that supply 41.25 in the new checks and leaves the extreme to the golden files.

For the run over every position I check the order as well as the presence of the lines. `expect_listing` first finds the next "TOTAL:   52 INSUMOS", then requires each expected line to stand before it, each search starting where the previous line ended. It returns a place just past the start of that total, and the next position's search starts there. If listing 2 printed the prices of position 1, the first supply on which the two quotations differ would fail inside listing 2, and the trace would name the position.

Using the total as the boundary avoids any assumption about where the sheet number stands in the heading. It is also a check in itself, since a listing with fewer or more supplies would not print 52. The test separately requires `owed_lines` to give 52 entries, so an expectation that came out too short could not pass unnoticed.

Some codes must not appear. 1010009 is requested but free in the catalogue, and 1020005 is quoted but not requested. 1030019 and 1030020 are not requested either. The test looks for each of them between spaces and expects none. The price and quantity checks alone would not say which supply is the intruder.

For a single position I run both walk orders for positions 1, 2 and 3, which makes six short runs. Here I require each expected line exactly once and do not check its place. The order by name depends on the index, and computing it again in the test would copy the program's sort. The point is that choosing an order changes only the sequence. The keys are the position, then "0" or "1" for the order, then "1" for the printer, so "301" lists position 3 by number and "311" lists it by name.

In the screen table, Enter shows TODOS where the supplier's name would stand, so today the name is compared only for position 3. I add "1" and "2". With "1" the first cells must read "1░   2░" followed by the name of supplier 2 padded to 40 columns, while Enter still gives TODOS over the same quotation C-1101. The names come from the fixture's `supplier_name` through `name_cell`, which avoids counting blanks by hand. For "3" the expected text stays the same, because the fixture's name and the padding fill the same 47 columns.

Each case also carries its two dates, for example 261207 and 261212 for position 3. I require each date once in row 9 and do not assign it to a column. The present checks do not establish which of the two date cells is which, and I prefer not to assert an order that I only infer. A date that is missing, or one taken from another quotation, still fails.

After a cancel, the existing checks would pass if the later listings kept their counts but held the wrong lines. The cut listing must contain the first line of position 1 before "TOTAL:    1 INSUMOS", and from there the complete listings of positions 2 and 3 must follow in order. Position 2 gets its plain price before that run as well. The counts and sheet lengths stay as they are, since one price does not alter the number of lines.

For Esc, a third run types "3{Esc}2". The name of supplier 4 is longer than that of supplier 3, so a cell that is not fully repainted would leave the end of the old name behind. Comparing all 47 columns catches that. I also compare the quotation number A-0077, the 45 payment days and the confirmation 2, and both dates of position 2, so no part of the previous header can survive. The colours stay with the screen table, where they are already checked.

@@ -1,8 +1,14 @@
 // ZUNEKA, the quotation report by supplier: one listing per tender position
 // (each from page 1, no form feed between them) or one position's listing,
-// as golden files in both walk orders; the screen with the supplier's
+// as golden files in both walk orders, and line by line against the
+// tender's own quantities and prices; the screen with the supplier's
 // quotation header; the position question's refusals; the pause.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/records/channels.hpp"
 #include "reports/zuneka.hpp"
@@ -50,15 +56,99 @@
   }
 }
 
+// The closing count of a listing that was not cut.
+constexpr const char* whole_total = "TOTAL:   52 INSUMOS";
+
+// Position 2 quotes 1020004 at the very bound, which the golden files hold;
+// the checks by line take an ordinary price there.
+void plain_price_at_2(ReportFixture& f) { ReportFixture::price(f.tender.quotations[1], "1020004", 41.25); }
+
+// The start of each detail line a position's listing owes, by number: the
+// requested supplies in use, with the position's own price (0.00 when it
+// quotes none, or one beyond the bound).
+std::vector<std::string> owed_lines(const ReportFixture& f, std::size_t position) {
+  const auto& quantities = f.tender.quantities;
+  const auto& prices = f.tender.quotations.at(position - 1).prices;
+  std::vector<std::string> owed;
+  for (int subgroup = 1; subgroup <= 3; ++subgroup)
+    for (int item = 2; item <= 20; ++item) {
+      const std::string code = f.slots.code_of(1, subgroup, item);
+      const long slot = f.slot(code);
+      const auto at_slot = [slot](const auto& entry) { return entry.first == slot; };
+      const auto quantity = std::find_if(quantities.begin(), quantities.end(), at_slot);
+      if (quantity == quantities.end()) continue;
+      if (f.slots.records()[static_cast<std::size_t>(slot - 1)].is_free()) continue;
+      const auto quoted = std::find_if(prices.begin(), prices.end(), at_slot);
+      const double price = quoted == prices.end() || quoted->second > 999999.99 ? 0.0 : quoted->second;
+      char text[64];
+      std::snprintf(text, sizeof text, " %s %9.2f %-4s %10.2f", code.c_str(), quantity->second,
+                    report_fixture::unit_of(subgroup, item), price);
+      owed.push_back(text);
+    }
+  return owed;
+}
+
+// Expects the owed lines in their order between `from` and the next whole
+// total; returns where the search for the next listing starts.
+std::size_t expect_listing(const std::string& bytes, std::size_t from, const std::vector<std::string>& owed) {
+  const std::size_t total = bytes.find(whole_total, from);
+  EXPECT_NE(total, std::string::npos);
+  for (const auto& line : owed) {
+    const std::size_t at = bytes.find(line, from);
+    EXPECT_LT(at, total) << line;
+    if (at < total) from = at + line.size();
+  }
+  return total == std::string::npos ? bytes.size() : total + 1;
+}
+
+// A text as the supplier's name cell shows it.
+std::string name_cell(std::string name) {
+  name.resize(40, ' ');
+  return name;
+}
+
+TEST(Zuneka, EachListingHoldsThePricesOfItsOwnPosition) {
+  ReportFixture f;
+  plain_price_at_2(f);
+  ASSERT_EQ(f.run<reports::Zuneka>("{Enter}01").kind, Outcome::Kind::KeysExhausted);
+  std::size_t from = 0;
+  for (std::size_t position = 1; position <= 3; ++position) {
+    SCOPED_TRACE(position);
+    const auto owed = owed_lines(f, position);
+    EXPECT_EQ(owed.size(), 52u);
+    from = expect_listing(f.printed(), from, owed);
+  }
+  // Requested but free in the catalogue; quoted or in use but not requested.
+  for (const char* code : {"1010009", "1020005", "1030019", "1030020"})
+    EXPECT_EQ(count_of(f.printed(), std::string(" ") + code + " "), 0u) << code;
+}
+
+TEST(Zuneka, OnePositionListsTheSameLinesInBothWalkOrders) {
+  for (std::size_t position = 1; position <= 3; ++position)
+    for (const char* order : {"0", "1"}) {
+      const std::string keys = std::to_string(position) + order + "1";
+      SCOPED_TRACE(keys);
+      ReportFixture f;
+      plain_price_at_2(f);
+      ASSERT_EQ(f.run<reports::Zuneka>(keys).kind, Outcome::Kind::KeysExhausted);
+      EXPECT_EQ(count_of(f.printed(), whole_total), 1u);
+      for (const auto& line : owed_lines(f, position)) EXPECT_EQ(count_of(f.printed(), line), 1u) << line;
+    }
+}
+
 TEST(Zuneka, TheScreenShowsTheSupplierAndItsQuotationHeader) {
   struct Case {
     const char* keys;
-    const char* row_7;  // from 7,13
+    std::string row_7;  // from 7,13
     const char* header_row_9, *header_row_10;
-  };
+    const char* quotation_date, *delivery_date;
+  };
+  using report_fixture::supplier_name;
   const std::vector<Case> cases = {
-      {"{Enter}", "1░   2░TODOS                                   ", "C-1101", " 30░░░░░░░░░CONF PED ░1"},
-      {"3", "3░   4░DISTRIBUIDORA DE LIMPIEZA DEL BAJIO     ", "L-0913", " 15░░░░░░░░░CONF PED ░3"},
+      {"{Enter}", "1░   2░" + name_cell("TODOS"), "C-1101", " 30░░░░░░░░░CONF PED ░1", "261205", "261215"},
+      {"1", "1░   2░" + name_cell(supplier_name(2)), "C-1101", " 30░░░░░░░░░CONF PED ░1", "261205", "261215"},
+      {"2", "2░   3░" + name_cell(supplier_name(3)), "A-0077", " 45░░░░░░░░░CONF PED ░2", "261206", "261220"},
+      {"3", "3░   4░" + name_cell(supplier_name(4)), "L-0913", " 15░░░░░░░░░CONF PED ░3", "261207", "261212"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -76,6 +166,8 @@
     EXPECT_EQ(rig.attr(7, 70), pc::attribute_of(30, 4));
     EXPECT_EQ(rig.row(9, 2, 10), "COTIZACION");
     EXPECT_EQ(rig.row(9, 13, 6), c.header_row_9);
+    EXPECT_EQ(count_of(rig.row(9), c.quotation_date), 1u);
+    EXPECT_EQ(count_of(rig.row(9), c.delivery_date), 1u);
     EXPECT_EQ(rig.attr(9, 13), pc::attribute_of(1, 7));
     EXPECT_EQ(rig.row(10, 13, 23), c.header_row_10);
     EXPECT_EQ(rig.row(12, 2, 10), "ORDENADO  ");
@@ -145,6 +237,7 @@
 TEST(Zuneka, ACancelEndsTheCurrentListingOnly) {
   {
     ReportFixture f;
+    plain_price_at_2(f);
     ASSERT_EQ(f.run<reports::Zuneka>("{Enter}01{Idle}{Idle}PC").kind, Outcome::Kind::KeysExhausted);
     const std::string& bytes = f.printed();
     EXPECT_EQ(count_of(bytes, "HOJA:   1"), 3u);
@@ -152,6 +245,11 @@
     EXPECT_EQ(count_of(bytes, "TOTAL:   52 INSUMOS"), 2u);
     // The cut listing fills its sheet: 9 + 1 + 3 lines and 44 empty ones.
     EXPECT_EQ(page_lengths(bytes), (std::vector<int>{66 + 60, 126, 66}));
+    // It holds position 1's first line; positions 2 and 3 follow whole.
+    std::size_t from = bytes.find("TOTAL:    1 INSUMOS");
+    EXPECT_LT(bytes.find(owed_lines(f, 1).front()), from);
+    from = expect_listing(bytes, from, owed_lines(f, 2));
+    expect_listing(bytes, from, owed_lines(f, 3));
   }
   {
     ReportFixture f;
@@ -174,6 +272,15 @@
   EXPECT_EQ(back.kind, Outcome::Kind::HandOver);
   EXPECT_EQ(back.target, "\\DUVANE\\BETUXA");
   EXPECT_EQ(g.rig.row(23, 2, 19), "FAVOR DE ESPERAR...");
+  // Another position after Esc: nothing of the first one's header stays.
+  ReportFixture h;
+  ASSERT_EQ(h.run<reports::Zuneka>("3{Esc}2").kind, Outcome::Kind::KeysExhausted);
+  EXPECT_EQ(h.rig.row(7, 13, 47), "2░   3░" + name_cell(report_fixture::supplier_name(3)));
+  EXPECT_EQ(h.rig.row(9, 13, 6), "A-0077");
+  EXPECT_EQ(count_of(h.rig.row(9), "261206"), 1u);
+  EXPECT_EQ(count_of(h.rig.row(9), "261220"), 1u);
+  EXPECT_EQ(h.rig.row(10, 13, 3), " 45");
+  EXPECT_EQ(h.rig.row(10, 35, 1), "2");
 }
 
 // Quantities of every size, and a price beyond the bound, in one listing.
